The allocation-failure sweeps for the route, closest facility and OD cost matrix solvers compare each solve only with an earlier solve of the same code. If that reference is itself empty, null or incomplete, every later comparison agrees with it and the test passes having shown nothing. The OD sweep also ignores the line name and does not notice an input point that was not located. Each sweep should fail when the solved rows are not the ones its inputs call for, and the OD sweep should also fail on a changed line name or an unlocated input.

The three tests share one pattern. They place inputs, hand a solve and an `outputs` callable to `SweepSolveNew`, and then expect `sweep.failed` to be above zero. The shared sweep takes its reference text from a first clean solve and compares later texts with that. So the tests prove that the solver agrees with itself, and that at least one injected failure reached it. They do not prove that the reference contains an answer.

The edge case that slips through is a solve that returns `S_OK` and writes too little. In the OD test the text is built by a loop over `Lines()`. With no lines the loop body does not run, the text is the empty string, and an empty string equals an empty string after every step. `sweep.failed` can still be positive, because failing allocations make solves fail whether or not good solves write rows. The test is then green over nothing.

The route test has a subtler form of this. Its text covers the stop rows as well as the route totals, and the stop rows are inputs that exist before any solve. The text is therefore not empty even if no route is written. `RowsText` also prints a NaN as `null`, so a column of nulls compares as equal to another column of nulls. A simple check that the text is not empty would miss both cases.

That is why I do not put one non-empty check into `SweepSolveNew`. It would be the shortest change, but it would be nearly useless for the route test, and for the other two it would accept a single row where several are due. What counts as a complete answer depends on the inputs, and only each test knows those. So each test states its own expectation, next to the inputs it placed.

I run these checks after the sweep and not before it. The shared sweep does a clean solve after each step, so the rows left at the end come from a clean solve whose text has already been compared with the reference. Checking them covers the reference too, and no extra solve is needed. It also keeps the solved state at the start of the sweep exactly as it is now.

For the route test the fixture already has an independent answer in `OracleCumulative`, which takes the stops of one route in visiting order. The test currently passes all five stops to `Place` as one literal list, so I split them into `routeA` and `routeB` and join them for `Place`. The order of the placed rows stays the same. The expected `Cumul_Minutes` column is then the two oracle lists one after the other.

In numbers, the line network has 10-minute edges. Route A goes from junction 1 to the middle of edge 1 and on to junction 3, so its running sums are 0, 5 and 20. Route B goes from junction 4 to junction 5 and gives 0 and 10. The totals must be 20 and 10, and the stop counts 3 and 2. If all five cumulative values were null, today's comparison would accept them. `ExpectNearRelative` rejects them, because a NaN is not near any number.

For closest facility I would like to use the oracle in the same way, but `Expected` needs to be told the direction of travel, and this test does not set one. Guessing the solver's default would tie the test to something it does not state. Instead I check what follows from the request: two routes for each incident, ranked 1 and 2, to facilities that were really placed. The second facility must differ from the first and must not be cheaper.

With incidents at junctions 3 and 25 and a target count of 2, that means four rows, two for the first incident and then two for the second. If the solver wrote only the first incident's pair on every run, the present test would compare two rows with two rows and pass. The new size check fails on 2 against 4. It is an `ASSERT`, since the loop after it indexes the incident list by row position. I also expect each total to be above zero, because no incident shares a junction with a facility.

For the OD matrix the complete answer is the full cross product. The test sets neither a cutoff nor a target count, and an unset count probably means all destinations, so two origins and three destinations give six pairs. I collect the origin and destination ids of the lines, sort them and compare them with the sorted expected pairs. Sorting keeps the check independent of the order in which lines are written, and comparing vectors, not sets, means a duplicated pair fails as well as a missing one.

To know those ids, the OD helper `Place` has to hand back the object ids that it currently drops in a local vector. It must stay a void function because it uses fatal assertions, so I add an output parameter. The helper also passes `nullptr` where `LocateRows` can report what it found. `LocateRows` writes an unlocated row when nothing is near, so its `S_OK` alone does not say that every point landed on the network. I read the located rows and require each one to be located, with the junction number in the failure text.

The OD text has one more gap. Streaming an `ODLine` prints the ids, the rank, the total and a shape flag, but not the name. If a solve absorbs a failed allocation and leaves a line unnamed, the text does not change. The closest facility routes carry a name too, and that test already prints it through `ToUtf8`, so I append the OD name in the same way. All the points here are named `J`, so this shows a lost or altered name but not names exchanged between two lines.

The existing `EXPECT_GT(sweep.failed, 0u)` checks stay, since they guard the opposite hole, a sweep in which no failure arrives. The new code needs `<algorithm>` for sorting and counting, `<utility>` for the pairs and `<vector>`, which the file already uses without including it. The solvers themselves do not change. What still has to be confirmed by running the suite is that the grid connects all the chosen junctions, which I expect because the tests already rely on reaching them.

@@ -1,8 +1,11 @@
 // Whole solves of the route, closest facility and OD cost matrix solvers while each allocation of operator
 // new fails once in turn: the standard library's own allocations in the library and in the host.
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +39,12 @@
 
 TEST_F(RouteSolveNewFailTest, EveryAllocationOfASolveCanFail) {
     ASSERT_NO_FATAL_FAILURE(OpenModel(LineNetwork()));
-    Place({J(1, u"A"), E(1, 0.5, u"A"), J(3, u"A"), J(4, u"B"), J(5, u"B")});
+    // The routes are lists of their own because the oracle sums the stops of one route at a time.
+    const std::vector<Stop> routeA = {J(1, u"A"), E(1, 0.5, u"A"), J(3, u"A")};
+    const std::vector<Stop> routeB = {J(4, u"B"), J(5, u"B")};
+    std::vector<Stop> stops = routeA;
+    stops.insert(stops.end(), routeB.begin(), routeB.end());
+    Place(stops);
     // The sweep compares solves through one text, so this reads both output classes anew on each
     // call. A difference in either the route totals or the stop rows changes the text.
     const auto outputs = [&] {
@@ -48,13 +56,22 @@
     // Without a failed solve the sweep would have shown nothing, so a run in which no failure
     // reached the solver does not pass.
     EXPECT_GT(sweep.failed, 0u);
+    // Missing routes or null costs would compare as equal from solve to solve. The sweep ends with a
+    // clean solve, so the rows it left are checked against the oracle's costs.
+    const std::vector<double> costsA = OracleCumulative(routeA);
+    const std::vector<double> costsB = OracleCumulative(routeB);
+    std::vector<double> cumulative = costsA;
+    cumulative.insert(cumulative.end(), costsB.begin(), costsB.end());
+    ExpectNearRelative(Column(u"Stops", u"Cumul_Minutes"), cumulative);
+    ExpectNearRelative(Column(u"Routes", u"Total_Minutes"), {costsA.back(), costsB.back()});
+    ExpectNearRelative(Column(u"Routes", u"StopCount"), {3.0, 2.0});
 }
 
 using ClosestFacilitySolveNewFailTest = ClosestFacilitySolveFixture;
 
 TEST_F(ClosestFacilitySolveNewFailTest, EveryAllocationOfASolveCanFail) {
-    Place(u"Incidents", {3, 25});
-    Place(u"Facilities", {1, 14, 47});
+    const std::vector<LONG> incidents = Place(u"Incidents", {3, 25});
+    const std::vector<LONG> facilities = Place(u"Facilities", {1, 14, 47});
     // Two of the three facilities are wanted for each of the two incidents, so the solver has to
     // rank facilities and leave one out.
     ASSERT_EQ(Settings()->put_DefaultTargetFacilityCount(2), S_OK);
@@ -71,6 +88,23 @@
     };
     const testsupport::SolveSweepResult sweep = SweepSolveNew([&] { return Solve(); }, outputs);
     EXPECT_GT(sweep.failed, 0u);
+    // Missing routes would compare as equal from solve to solve. The sweep ends with a clean solve, so
+    // the rows it left must be the two ranked routes of each incident, incident by incident.
+    const std::vector<Route> routes = Routes();
+    ASSERT_EQ(routes.size(), 2 * incidents.size());
+    for (size_t i = 0; i < routes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(routes[i].incidentId, incidents[i / 2]);
+        EXPECT_EQ(routes[i].rank, static_cast<LONG>(i % 2 + 1));
+        EXPECT_EQ(std::count(facilities.begin(), facilities.end(), routes[i].facilityId), 1);
+        // No incident shares a junction with a facility, so each route costs something.
+        EXPECT_GT(routes[i].total, 0.0);
+        if (i % 2 == 1) {
+            // The second choice is another facility and no cheaper than the first.
+            EXPECT_NE(routes[i].facilityId, routes[i - 1].facilityId);
+            EXPECT_GE(routes[i].total, routes[i - 1].total);
+        }
+    }
 }
 
 // Adds a located grid network to the OD fixture. SetUp must create the grid before BuildOn, which
@@ -88,18 +122,26 @@
         messages_ = host::testing::NewMessageList();
     }
 
-    // Puts each point exactly on a junction's coordinates, then locates the rows on the grid. A
-    // failed ASSERT only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    void Place(std::u16string_view className, const std::vector<int32_t>& junctions) {
+    // Puts each point exactly on a junction's coordinates, then locates the rows on the grid; oids
+    // receives their object ids in the order of the junctions. A failed ASSERT only leaves this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Place(std::u16string_view className,
+               const std::vector<int32_t>& junctions,
+               std::vector<LONG>* oids) {
         std::vector<host::testing::NamedPoint> points;
         for (const int32_t j : junctions) {
             const auto& junction = grid_->Model()->JunctionAt(j);
             points.push_back({u"J", junction.x, junction.y});
         }
         const ComPtr<ITable> table = Class(className);
-        std::vector<LONG> oids;
-        ASSERT_EQ(host::testing::ContextFixture::InsertPoints(table.Get(), points, &oids), S_OK);
-        ASSERT_EQ(grid_->LocateRows(table.Get(), nullptr), S_OK);
+        ASSERT_EQ(host::testing::ContextFixture::InsertPoints(table.Get(), points, oids), S_OK);
+        std::vector<host::testing::LocatedRow> rows;
+        ASSERT_EQ(grid_->LocateRows(table.Get(), &rows), S_OK);
+        // LocateRows answers S_OK for a row with nothing near it too, so each row is looked at.
+        ASSERT_EQ(rows.size(), junctions.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_TRUE(rows[i].located) << "junction " << junctions[i];
+        }
     }
 
     // Calls SolveBody on the implementation object rather than going through the solver's
@@ -115,18 +157,38 @@
 };
 
 TEST_F(ODSolveNewFailTest, EveryAllocationOfASolveCanFail) {
-    ASSERT_NO_FATAL_FAILURE(Place(u"Origins", {3, 25}));
-    ASSERT_NO_FATAL_FAILURE(Place(u"Destinations", {1, 14, 47}));
+    std::vector<LONG> origins;
+    std::vector<LONG> destinations;
+    ASSERT_NO_FATAL_FAILURE(Place(u"Origins", {3, 25}, &origins));
+    ASSERT_NO_FATAL_FAILURE(Place(u"Destinations", {1, 14, 47}, &destinations));
     const auto outputs = [&] {
         std::ostringstream text;
         text.precision(17);
         for (const ODLine& line : Lines()) {
-            text << line << '\n';
+            // Printing a line leaves its name out, so a lost name shows only when added here.
+            text << line << ' ' << platform::text::ToUtf8(line.name) << '\n';
         }
         return text.str();
     };
     const testsupport::SolveSweepResult sweep = SweepSolveNew([&] { return Solve(); }, outputs);
     EXPECT_GT(sweep.failed, 0u);
+    // Missing lines would compare as equal from solve to solve. The sweep ends with a clean solve, so
+    // the rows it left must join each origin to each destination exactly once.
+    std::vector<std::pair<LONG, LONG>> expected;
+    for (const LONG origin : origins) {
+        for (const LONG destination : destinations) {
+            expected.emplace_back(origin, destination);
+        }
+    }
+    std::vector<std::pair<LONG, LONG>> actual;
+    for (const ODLine& line : Lines()) {
+        actual.emplace_back(line.originId, line.destinationId);
+        // No origin shares a junction with a destination, so each line costs something.
+        EXPECT_GT(line.total, 0.0) << line;
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
 }
 
 }  // namespace
